When camsim is started with only some of the cameras whose flash is in the flash file, the first store by a served camera rewrites the file without the lines of the others. What those cameras had stored is lost, and a later run that serves them again finds them at their defaults. A save should keep the name and image of every line that no served camera took, including surplus lines of a name served fewer times than before. These lines should follow those of the served cameras, in the order the file had them.

The flash file exists so that a restart of camsim finds what the cameras stored. That promise holds only as long as each run serves the same cameras. The constructor parses every line into `images`, hands images to the cameras it was given, and lets the rest go when the local map is destroyed. `text()` then builds the whole new file from `cameras_` and `saved_`, so a line that no camera took has no way back into it.

The loss is silent and happens late. Starting camsim with a subset of cameras does no harm by itself, because the class writes the file only when a camera's flash differs from what the file holds. The first store defaults of any served camera triggers the rewrite, and that rewrite drops the others. The atomic writer does not help here, because it faithfully replaces the old file with a complete but shorter one.

Take a file with the lines `left 0a1f…` and `right 22…`, and a run that serves only `right`. Under the present lines, `right` finds its entry in `images` and powers up from it, while the entry for `left` is never looked up. When `right` stores something, `text()` yields the header and one line for `right`. The next run that serves `left` finds no image for it, so `left` keeps its own power-up flash. With the change, the same store yields the header, the new line for `right`, and then `left 0a1f…` with its image unchanged.

The second case is a name served twice. The file then has two lines for that name, in the order served. If a later run serves the name once, the camera takes the first line, `next` becomes 1, and the second image stays unused. It is lost at the next save in the same way. So the rule cannot be "keep names that are not served"; it has to be "keep lines that were not taken".

The unused lines have to be held somewhere until a save. A new member in `FlashStore` would be the obvious place, but the existing pair of vectors can already express this. An entry of `cameras_` may have a null `camera`, and `saved_` has an element for every entry. An untaken line can therefore become an extra entry with its name, a null camera and its image in `saved_`. The class declaration stays as it is, and the comment on `saved_`, the flash the file holds, still describes it.

The alternative is to read the file again at each save and merge the foreign lines into the new text. That would also pick up lines written by something else since the start, but it adds new failures to saving: a file damaged in the meantime would block a store that succeeds today. It would also need a rule for which of several equal names belong to this run. Keeping what the constructor has already read and checked is simpler, and it fixes the loss that these lines cause.

`text()` needs a different test for what to skip. Today it leaves out every entry whose `camera` is null, which would leave out the kept lines too. The right question is whether there is an image to write, so the test becomes `saved_[i].empty()`. A served device without flash keeps an empty entry from the baseline step and is still left out. A real camera has a 64 KiB image and is still written. A kept line always has at least one byte, because `fields >> hex` yields a non-empty token and `from_hex()` refuses an odd number of digits.

A served device without flash may share its name with a line in the file. It takes no image today, and it takes none afterwards, so the line counts as untaken and is kept. That seems right to me, since the line describes a camera that this run does not have.

The order of the kept lines deserves some care. The present `images` is a map keyed by name, so writing its leftovers would sort them by name and reshuffle a file that people may look at. I replace it with a vector of lines in file order, each with a `taken` flag. A camera takes the first untaken line of its name, which gives the same assignment as the `taken` counter does now: the first camera gets the first image, the second camera the second, and a third with only two lines keeps its own flash. The search is linear for each camera, which does not matter for the handful of cameras a simulator is likely to serve.

Placing the kept lines after the served cameras also preserves the meaning of repeated names. If a name has two lines and is served once, the served camera's line comes first and the surplus line comes later. A run that serves the name twice again therefore gives each camera its own image. Putting the kept lines first would swap the two images.

The line type has to be declared outside the constructor or inside an already long body. I move the parsing into `read_images()` in the unnamed namespace, next to `from_hex()`, and leave the opening of the stream in the constructor. The constructor then reads as three steps: read the lines, hand them out, keep the rest. The error texts stay the same, including the line number that starts at 2, because the function receives the file's name as a string. The comment on `from_hex()` mentions the constructor's catch, so it has to point to the new place.

What is kept is the name and the image, not the raw text. Uppercase digits come back in lowercase, and blank lines or anything after the second field disappear at a save, as they do now. A kept image of the wrong size is not rejected at the start, because no camera has tried to power up from it. Today such a line is ignored as well. A later run that serves that camera still refuses it with the existing "has the wrong size" message.

`save_changes()` should need no change. Its loop has to pass over entries with a null camera, which already exist for devices without flash, so the extra entries probably add no new case there; I still have to check that its copy of `saved_` carries them along. They must not cause a write on their own either, because only a change in a real camera should do that.

A test should write a file with two names, construct the store with a camera for one of them, change that camera's flash and call `save_changes()`. It should then construct a second store with both cameras and check that the absent one powers up from its old image. A second test should use one name with two different images, serve it once, save, and then serve it twice to pin down the order. A third should include a device with a null camera and no line in the file, and check that no line appears for it.

@@ -1,10 +1,12 @@
 // The flash file: hex lines of each camera's stored images under a header line, read at start,
-// written through the atomic writer only when a camera stored something new.
+// written through the atomic writer only when a camera stored something new. Lines of cameras that
+// this run does not serve stay in the file, after those of the served ones.
 #include "flash_store.h"
 
 #include "platform/atomic_file.h"
 #include "simulators/ecam.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,10 +23,12 @@
 // parses the file and powers cameras up from it. Later save_changes() looks for cameras whose
 // image differs from saved_, and text() turns saved_ into the whole new file. Because text() reads
 // saved_ and not the cameras, new images must be in saved_ before it is called.
+// A line of the file that no served camera takes becomes one more entry of cameras_ and saved_,
+// with a null camera and the line's image, so that text() writes it back.
 constexpr const char* kHeader = "camsim flash 1";
 
 // Two digits make one byte, high digit first: "0a1f" gives 0x0a, 0x1f. A pair with no leading
-// digit makes std::stoul itself throw, which the constructor's catch also handles.
+// digit makes std::stoul itself throw, which the catch in read_images() also handles.
 std::vector<uint8_t> from_hex(const std::string& hex) {
     if (hex.size() % 2 != 0)
         throw std::runtime_error("odd number of hex digits");
@@ -39,6 +43,42 @@
         bytes[i] = static_cast<uint8_t>(v);
     }
     return bytes;
+}
+
+// One line of the flash file below the header.
+struct StoredImage {
+    std::string name;
+    std::vector<uint8_t> image;
+    bool taken; // a served camera powered up from it
+};
+
+// Checks the header and parses the lines below it, in file order and none of them taken. `file`
+// is the name that the errors give.
+std::vector<StoredImage> read_images(std::istream& in, const std::string& file) {
+    std::string line;
+    std::getline(in, line);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (line != kHeader)
+        throw std::runtime_error(file + ": not a camsim flash file");
+    std::vector<StoredImage> images;
+    for (int number = 2; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        std::istringstream fields(line);
+        std::string name, hex;
+        if (!(fields >> name >> hex))
+            throw std::runtime_error(file + ":" + std::to_string(number) +
+                                     ": expected a name and a hex image");
+        try {
+            images.push_back({name, from_hex(hex), false});
+        } catch (const std::exception& e) {
+            throw std::runtime_error(file + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    return images;
 }
 
 std::string reason(int err) {
@@ -67,7 +107,7 @@
 FlashStore::FlashStore(std::filesystem::path path, std::vector<Camera> cameras)
     : path_(std::move(path)), cameras_(std::move(cameras)), saved_(cameras_.size()) {
     // A camera with no line in the file keeps this baseline, so it doesn't count as changed until
-    // it stores something. Null cameras keep an empty entry.
+    // it stores something. Null cameras keep an empty entry, by which text() leaves them out.
     for (size_t i = 0; i < cameras_.size(); ++i)
         if (cameras_[i].camera)
             saved_[i] = cameras_[i].camera->stored_image();
@@ -87,44 +127,31 @@
     std::ifstream in(path_);
     if (!in)
         throw std::runtime_error(path_.string() + ": cannot be read");
-    std::string line;
-    std::getline(in, line);
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    if (line != kHeader)
-        throw std::runtime_error(path_.string() + ": not a camsim flash file");
-    std::map<std::string, std::vector<std::vector<uint8_t>>> images; // by name, in file order
-    for (int number = 2; std::getline(in, line); ++number) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty())
+    std::vector<StoredImage> images = read_images(in, path_.string());
+    for (size_t i = 0; i < cameras_.size(); ++i) {
+        if (!cameras_[i].camera)
             continue;
-        std::istringstream fields(line);
-        std::string name, hex;
-        if (!(fields >> name >> hex))
-            throw std::runtime_error(path_.string() + ":" + std::to_string(number) +
-                                     ": expected a name and a hex image");
-        try {
-            images[name].push_back(from_hex(hex));
-        } catch (const std::exception& e) {
-            throw std::runtime_error(path_.string() + ":" + std::to_string(number) + ": " +
-                                     e.what());
-        }
+        // With two lines for one name, its first camera takes the first line, the second camera
+        // the second line, and a third finds both taken and keeps its own flash.
+        const std::string& name = cameras_[i].name;
+        const auto it = std::find_if(images.begin(), images.end(), [&](const StoredImage& s) {
+            return !s.taken && s.name == name;
+        });
+        if (it == images.end())
+            continue;
+        if (!cameras_[i].camera->power_up_from(it->image))
+            throw std::runtime_error(path_.string() + ": the flash of " + name +
+                                     " has the wrong size");
+        saved_[i] = it->image;
+        it->taken = true;
     }
-    std::map<std::string, size_t> taken;
-    for (size_t i = 0; i < cameras_.size(); ++i) {
-        const auto it = images.find(cameras_[i].name);
-        // Counts the images already handed out under this name. With two lines for one name, its
-        // first camera takes image 0, the second image 1, and a third finds 2 >= 2 and keeps its
-        // own flash.
-        size_t& next = taken[cameras_[i].name];
-        if (!cameras_[i].camera || it == images.end() || next >= it->second.size())
+    // The lines nobody took belong to cameras of other runs. They go behind the served cameras,
+    // so that a second line of a name served once stays the second.
+    for (StoredImage& stored : images) {
+        if (stored.taken)
             continue;
-        const std::vector<uint8_t>& image = it->second[next++];
-        if (!cameras_[i].camera->power_up_from(image))
-            throw std::runtime_error(path_.string() + ": the flash of " + cameras_[i].name +
-                                     " has the wrong size");
-        saved_[i] = image;
+        cameras_.push_back({std::move(stored.name), nullptr});
+        saved_.push_back(std::move(stored.image));
     }
 }
 
@@ -132,7 +159,8 @@
     static const char digits[] = "0123456789abcdef";
     std::string out = std::string(kHeader) + "\n";
     for (size_t i = 0; i < cameras_.size(); ++i) {
-        if (!cameras_[i].camera)
+        // Empty for a served device without flash; a kept line has a null camera but an image.
+        if (saved_[i].empty())
             continue;
         out += cameras_[i].name + " ";
         // High digit first, as from_hex() expects: 0xa5 becomes "a5".
